The settings-file fuzz target checks that writing one key reads back and leaves the other keys alone, but it never deletes a key. A deletion that took a neighbouring key along, or did not take effect, would go unnoticed. Extend the target so that the written key is then deleted, and report a deletion that fails, disturbs other keys, or leaves memory and file reading differently.

The target writes one key, reads the file again, and aborts if `after` differs from `kept`, which holds the values read before the write with the written key left out. The run then ends. `IniFile` also offers `DeleteKey`, which changes the file in place and makes the same promise as a write: all other content is kept. Nothing here exercises that promise, so a deletion that removed one line too many on an odd input would pass silently.

The natural moment to delete is right after the write has been checked. At that point the key is known to be in the file, and `kept` is already the right expectation for the other keys. I call `DeleteKey` on `ini` rather than on `again`, because `ini` is the object that has just made the write. The program probably makes several changes through one object too, and this way the deletion works on the text that the write left in memory. A separate fuzz target would have to repeat the setup and the comparison for little gain.

The delicate point is whether the key must be gone afterwards. Names compare without regard to case and the first match wins, so an arbitrary file may already hold the key several times. I cannot assume that `DeleteKey` removes every duplicate, since its declaration does not say so. I therefore require the key to be absent only when the file did not have it before the write. Comparing the sizes of `before` and `kept` answers that, because they differ exactly when leaving out the written key removed something. The comparison of the other keys applies in both cases.

Take the input `[A]` followed by `x=1`. Today `before` and `kept` both hold the single value `1` for `x`, the write is compared, and the run stops there. With the new checks `wasThere` is false, so after the deletion the file must no longer have `Clé` in `Fuzz`, and `x` must still read `1`. Now take `[fuzz]` followed by `clé=1` and `clé=2`. Here `kept` is empty while `before` is not, so `wasThere` is true. A second `clé` that surfaces after the deletion is accepted, but a change in what any other key reads still aborts.

The last check compares everything `ini` reads after the deletion with what a fresh `IniFile` reads from the same path. Outside `BeginUpdate` and `EndUpdate` every change goes straight to the file, so the two must agree, duplicates included. Each failure gets its own message, so that a finding says which promise broke. A `kvn::Error` thrown by the deletion still ends the run quietly through the existing handler. The opening comment lists what counts as a finding, so it has to mention the deletion as well. A seed with the key absent and another with it duplicated would cover both sides of `wasThere`.

@@ -1,7 +1,9 @@
 // Fuzz target: a settings file of arbitrary bytes read as the program reads
 // kvn.ini and the options files, every value read in every way; then one key
-// written. Anything but kvn::Error is a finding, and so is a write that does
-// not read back, or that changes what another key of the file reads.
+// written, then deleted. Anything but kvn::Error is a finding, and so is a write
+// that does not read back, a deletion that leaves the key it should remove, a
+// write or a deletion that changes what another key of the file reads, or a
+// deletion after which the object and its file read differently.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -72,6 +74,24 @@
       std::fprintf(stderr, "writing one key changed what the others read\n");
       abort();
     }
+    // The input may hold the key several times, and a later one may then show
+    // after the deletion: it has to be gone only when the write added it.
+    const bool wasThere = before.size() != kept.size();
+    ini.DeleteKey("Fuzz", "Clé");
+    const kvn::platform::IniFile deleted(IniPath());
+    if (!wasThere && deleted.ValueExists("Fuzz", "Clé")) {
+      std::fprintf(stderr, "the key deleted is still there\n");
+      abort();
+    }
+    const Values afterDelete = ReadEverything(deleted);
+    if (withoutWritten(afterDelete) != kept) {
+      std::fprintf(stderr, "deleting one key changed what the others read\n");
+      abort();
+    }
+    if (ReadEverything(ini) != afterDelete) {
+      std::fprintf(stderr, "after a deletion the object and its file read differently\n");
+      abort();
+    }
   } catch (const kvn::Error&) {
   }
   return 0;
